The field update's figures give the transfer as one total, although it is probably the longest part of the update, while the page-0 window is already split into erase, programming and CPU time. Please show what the transfer time consists of: how long the bytes occupy the serial line and what share of the transfer that is, how much time the device's flash operations take during it, with the number of page erases, and which line waits longest for its answer, next to the average wait. Host authors need the longest wait to choose a timeout. The existing figures should stay as they are.

The report prints the transfer as one duration with a rate in KiB/s. That total is `stored - start`, and nothing beside it says whether a slower transfer comes from more bytes on the wire, from flash work or from one line that stalls. The install part is better served: the loop that begins at `agentOps` separates the page-0 erase from its programming. I want the transfer to have a comparable account, using data the run already produces.

The longest wait matters most to someone writing a host. This host sends a line and runs the machine until an answer arrives, but it keeps only the size and content of that answer. Suppose three lines take 5, 45 and 6 ms. Today they contribute 56 ms to the transfer and the 45 ms disappears into the sum. With the new figures the report says 45.0 ms for line 0001, with an average of 18.7 ms, and a host timeout can be set against the 45 ms.

I take the time just before `send` and again once `runUntil` has returned true, so each wait includes the line's own time on the wire as well as the answer's. That is the right span for a timeout that a host starts when it sends. `u.lines` has already been incremented by the time the wait is compared, so the number to keep is `u.lines - 1`, which is the value that went into the `L` frame. I print it as four hexadecimal digits for the same reason: it can be matched directly with the frame. The comparison is strict, so if two lines tie, the first one is reported.

For the average I can divide the transfer by the number of lines. No emulated time passes between one answer and the next `send`, because the host does nothing to the machine there, so the individual waits add up to the transfer. A separate sum would only repeat the same number. The waits are seen at the granularity of the slices `runUntil` runs, probably a tenth of a millisecond, which is fine enough for choosing a timeout.

The wire time follows from the byte counts. At 8N1 each byte takes ten bit times, so `toDevice` and `fromDevice` together, times ten, divided by the baud rate, give the time the line is occupied. With 1000 bytes out and 500 back, the present report shows only the counts and their ratio to the image; the new line would show 130 ms. I use `QLN_EX_BAUD` for the rate, since it is the device's own definition and equals 115200. It still has to be checked that the simulated host is set to that same rate, which the heading of the report suggests.

For flash I remember how many operations exist when the transfer starts and go through the list from there up to `agentOps`. Starting from zero would probably give the same result, but any operation made during the start of v1 would then be charged to the transfer. I use indices and not a comparison of operation times with `start`, because the install loop already divides the list that way. A page erase is counted and timed; any other operation is treated as programming, as the page-0 loop also does.

Wire and flash must not be presented as parts that add up to the transfer. An agent may answer a line and keep programming while the next one is coming in, so the two can overlap. I therefore print them as separate figures, give a percentage only for the wire, and put a comment there to say so. Deriving a CPU remainder by subtraction, as the page-0 line does, would be misleading here and could even go negative.

The new lines sit between the transfer and the install, indented under the transfer, and the text and order of the existing lines do not change. The description at the top has to mention the new figures. A check worth making by hand is that the longest wait is never below the average, and that the wire share stays below 100 percent, since this host never sends while an answer is outstanding.

@@ -1,7 +1,8 @@
 // Prints the field update's figures, all in emulated time on the simulated
 // chip (32 KiB, USART1 at 115200 baud): a whole update of the example from
 // v1 to v2 with a host that sends each line as soon as the last is taken,
-// the bytes on the wire per image byte, the page-0 window of the install
+// the bytes on the wire per image byte, what the transfer's time goes to (the
+// wire, the flash, the line answered last), the page-0 window of the install
 // (from the start of page 0's erase to the end of its last halfword, CPU
 // time included) and its share of the update, and what the boot check costs
 // an application start. Target field-figures.
@@ -50,6 +51,10 @@
     u64 install = 0;  // that answer to the new version's record
     u64 window = 0;   // page 0 erased until its last halfword
     u64 windowErase = 0, windowPrograms = 0;
+    u64 transferErase = 0, transferPrograms = 0; // flash operations during the transfer
+    size_t transferPages = 0;                    // pages erased during it
+    u64 slowest = 0;        // the longest from a line's first byte out to its answer in
+    size_t slowestLine = 0; // that line's number, as its frame gives it
     size_t toDevice = 0, fromDevice = 0, lines = 0;
 };
 
@@ -82,14 +87,21 @@
         return false;
     }
     const u64 start = m.now();
+    const size_t startOps = m.flashController().ops().size();
     for (const std::string &line : TransferTextLines(ReadFile(to.folder + "/ALL.TXT"))) {
         char no[8];
         std::snprintf(no, sizeof no, "L%04zX", u.lines++);
+        const u64 sent = m.now();
         send(no + line);
         if (!runUntil(m, next, 1000)) {
             return false;
         }
         u.fromDevice += answer.size() + 1;
+        const u64 wait = m.now() - sent;
+        if (wait > u.slowest) {
+            u.slowest = wait;
+            u.slowestLine = u.lines - 1;
+        }
         if (answer[0] != QLN_FRAME_ACCEPTED && answer[0] != QLN_FRAME_DONE) {
             std::fprintf(stderr, "field_figures: the device answers %s\n", answer.c_str());
             return false;
@@ -109,6 +121,15 @@
     u.transfer = stored - start;
     u.install = m.now() - stored;
     const std::vector<FlashOp> &ops = m.flashController().ops();
+    for (size_t i = startOps; i < agentOps; ++i) {
+        const u64 took = ops[i].end - ops[i].start;
+        if (ops[i].kind == emu::FlashOpKind::PageErase) {
+            ++u.transferPages;
+            u.transferErase += took;
+        } else {
+            u.transferPrograms += took;
+        }
+    }
     u64 eraseAt = 0;
     for (size_t i = agentOps; i < ops.size(); ++i) {
         if (ops[i].kind == emu::FlashOpKind::PageErase && ops[i].addr == kFlashBase) {
@@ -171,6 +192,16 @@
         std::printf("  transfer:       %.0f ms, the count line out to the device's answer to "
                     "$FINISH (%.1f KiB/s)\n",
                     ms(u.transfer), image / 1024.0 / (ms(u.transfer) / 1000.0));
+        // Ten bits a byte at 8N1. The flash may work while the next line comes
+        // in, so the wire's time and the flash's need not add up.
+        const double wire = (u.toDevice + u.fromDevice) * 10.0 * 1000.0 / QLN_EX_BAUD;
+        std::printf("    wire:         %.0f ms, %.1f %% of the transfer\n", wire,
+                    100.0 * wire / ms(u.transfer));
+        std::printf("    flash:        %.1f ms (%zu page erases %.1f ms, programming %.1f ms)\n",
+                    ms(u.transferErase + u.transferPrograms), u.transferPages,
+                    ms(u.transferErase), ms(u.transferPrograms));
+        std::printf("    slowest line: %.1f ms, line %04zX out to its answer (%.1f ms on average)\n",
+                    ms(u.slowest), u.slowestLine, ms(u.transfer) / u.lines);
         std::printf("  install:        %.0f ms, that answer to v2's record\n", ms(u.install));
         std::printf("  whole update:   %.0f ms\n", whole);
         std::printf(
